Painting a knob evaluates a sine and a cosine each time, even when the knob sits at its minValue, where the pointer angle is always the same. Make pointers of knobs at minValue cheaper to compute on repaint, with every resulting pixel position unchanged.

KnobPointerLine derives the pointer from an angle that starts at 1.75π and moves by a share of the 1.5π sweep proportional to value minus minValue. The painting code calls it for a knob with the current scroll offset, so this work probably recurs on each repaint in test mode. When value equals minValue, the moving term is zero whatever steps is, yet the function still divides, calls std::sin and calls std::cos. A freshly made control has both fields at 0, and while one knob is dragged the others on the page probably stay where they are, so this case should be common.

The angle at minValue is a constant, so its sine and cosine can be constants too, leaving two multiplications by the radius. I prefer this to remembering the last angle per knob, because that would introduce state into functions that are meant to be checked purely against their numbers. I also don't want to type the two values in as decimals: the offsets are truncated, so a slightly wrong digit could move a pointer by a pixel at some radius. Computing them with std::sin and std::cos from the same single-precision angle avoids that. They are namespace constants that may be initialised at load time, so a call from another file's static initialiser could come too early; I don't expect one, but it is worth checking.

Take a 40×40 knob at (100, 100) with range 0..127, value 0 and no scroll. The centre is (120, 120) and the radius is 20. Today the angle is 1.75π, the offsets truncate from about −14.14 and 14.14 to −14 and 14, and the pointer ends at (106, 134). The shortcut gives the same point without the division or the trigonometric calls. With value 64, steps is 128 and the angle is close to π, so the knob still takes the general path and points nearly straight up as before.

The degenerate range where maxValue is minValue − 1 needs no extra care: steps is forced to 1 today, and at minValue the quotient is zero anyway. The general path should start from the same angle constant, so that the two paths cannot drift apart. A test should pin the end point at minValue for a zero and a nonzero minValue, for a non-square knob and with scrolling, plus a value one above minValue to cover the step into the general path.

@@ -19,6 +19,12 @@
 constexpr int kBannerInset = 8;
 constexpr int kToggleInset = 4;
 constexpr int kNameInset = 2;
+
+// The pointer angle of a knob at minValue, in single precision as the device computes it. Its sine
+// and cosine are computed once, not on every repaint of a knob that rests there.
+constexpr float kRestAngle = static_cast<float>(pi * 1.75);
+const double kRestSine = std::sin(double{kRestAngle});
+const double kRestCosine = std::cos(double{kRestAngle});
 
 // The level's edge between the cap (base) and the far end (full). Counted in
 // 64 bits: a range may span the whole of int.
@@ -91,6 +97,13 @@
     const CPoint centre{knob.x + knob.width / 2 - scrollX, knob.y + knob.height / 2 - scrollY};
     // The radius and centre come from the whole control rectangle, not from KnobBox.
     const int radius = knob.width > knob.height ? knob.width / 2 : knob.height / 2;
+    // At minValue the angle is 1.75π whatever the range. With y growing downward, it gives a
+    // negative dx and a positive dy, which points to the lower left.
+    if (knob.value == knob.minValue) {
+        const int dx = static_cast<int>(kRestSine * radius);
+        const int dy = static_cast<int>(kRestCosine * radius);
+        return {centre, {centre.x + dx, centre.y + dy}};
+    }
     // steps counts the values from minValue to maxValue inclusive, so maxValue stops one step
     // short of the full 1.5π sweep. Steps become 0 only when maxValue is minValue − 1; that case
     // is forced to 1.
@@ -98,11 +111,10 @@
     if (steps == 0)
         steps = 1;
     // The angle is single precision, as the device computes it.
-    const float angle = static_cast<float>(pi * 1.75) +
+    const float angle = kRestAngle +
                         (pi * -1.5 * static_cast<float>(std::int64_t{knob.value} - knob.minValue)) /
                             static_cast<float>(steps);
-    // With y growing downward, the angle 1.75π at minValue gives a negative dx and a positive dy,
-    // which points to the lower left. Both offsets are truncated toward zero.
+    // Both offsets are truncated toward zero, here and at minValue.
     const int dx = static_cast<int>(std::sin(double{angle}) * radius);
     const int dy = static_cast<int>(std::cos(double{angle}) * radius);
     return {centre, {centre.x + dx, centre.y + dy}};
